The summary tables at the end of a text-mode run present figures that a case never recorded as real measurements. A missing first frame reads as 0.0 ms and "within" the budget, and a missing descriptor count reads as 0. Rows of failed cases also look just like rows of passing ones. Show a dash wherever a figure was not recorded or a speed ratio cannot be formed, give no budget verdict without a first frame, and mark the table rows of failed cases. Other rows should keep their present layout, so that readers can trust the numbers they see.

The three tables read their values with `facts.number`, which is declared to return 0 if there is no such fact. That default is convenient for a flag like "ok", but it is wrong for a printed measurement. A 0 in a table is a statement about the device, whereas a missing fact only means that the case did not get that far. The tables currently cannot express the difference.

The first-frame table shows the worst effect. For each of "cold" and "cached" it reads the first-frame time and compares it with `kFirstFrameBudgetMs`. An absent time becomes 0, and 0 is below 2000, so the row ends in "within". Suppose a case records `cold_init_ms` 812.4 and `cold_first_frame_ms` 1900.5 and then stops. Its cold row is right, but its cached row prints 0.0, 0.0 and "within", which is the best possible result for something that never happened. With the new code the cached row shows three dashes, while the cold row keeps 812.4, 1900.5 and "within".

The steady table has the same weakness with four columns per row. A case that records its "before", "steady" and "end" counts but no "after" count prints 0 under "after". That reads as if every descriptor had been closed, in a table meant to reveal leaks. The label also contains a figure, the number of frames, and a missing "frames" fact gives "0 frames". Both places have to go through the same check, otherwise the table would be honest in its columns and misleading in its label.

In the speed table a row is only printed if `frame_ms` exists, so that column is always backed by a fact. The memcpy time is not guarded in the same way, and the ratio falls back to 0 if the memcpy time is not above 0. With 3.0 ms per frame and no memcpy time, the row currently shows 3.00, 0.00 and 0.0. It should show 3.00 and two dashes. If a memcpy time of 0 really was recorded, the time itself stays 0.00, but the ratio becomes a dash, because a quotient that cannot be formed is not 0 either. The comment there describes the old fallback and has to change with it.

The second half of the need is the failed cases. A case counts as failed unless its "ok" fact is exactly 1, and such a case can still have recorded figures, for example if a later check did not hold. Its rows then stand among the others without any hint, and the reader has to compare them with the separate list of failed names. I want a short mark at the end of each such row. The end of the row is the right position, because the name column is 48 characters wide and a longer name would push the numbers out of alignment.

I considered leaving out rows or whole cases with incomplete figures. That would hide the values that do exist, and a half-finished case is the one a maintainer wants to look at. Changing what `number` returns for a missing fact is no option either, since `yes_or_no` uses it for flags, where 0 is a sensible answer, and other code probably relies on it as well. The distinction belongs where the tables are formatted, and `Facts::has` already provides it.

So I put the decision into one small helper that takes the facts, the name, a width, the decimals and an optional divisor, and returns the finished cell. It uses `format`, which this file already calls, with the width and precision passed as arguments. The divisor is needed for the memory row, which converts KiB to MiB by 1024. A second helper produces the right-aligned dash, because the ratio is calculated from two facts and cannot use the first helper directly. A width of 0 serves the frame count inside the label.

For a passing case with complete facts the printed rows should not change at all. The widths and decimals are the same as before: 10 and 1 for first frames, 8 and 0 for the steady columns, 10 and 2 for speed times, 8 and 1 for the ratio. The mark is an empty string for a passing case, so no trailing spaces appear. The single exception is the ratio for a recorded memcpy time of 0. A first frame of exactly 2000 ms still counts as within.

The strings returned by the first helper are temporaries whose `c_str` goes straight into `printf` or `format`. They live until the end of the full expression, so this is safe. JSON mode writes everything gathered rather than these tables, and I leave it alone. The description at the top of the file should mention the dash and the mark, since that is where a reader learns how to read the output.

A test should capture the text output for a few hand-made `Facts`. A complete passing case pins the existing layout. A case with only cold figures must show dashes and no "within" on its cached row. A case without an "after" count must show a dash in that column, and a speed case without a memcpy time must show a dash for both the time and the ratio. A case with complete figures but "ok" 0 must keep its numbers and carry the mark on each of its rows. Whether a child process that dies early still delivers its partial facts remains to be checked, but the tables should be right in either case.

@@ -3,7 +3,9 @@
  * JSON document at the end. device() stores the device facts, planes and data folder, and prints
  * them at once in text mode. result() appends each case and counts failures. finish() then prints
  * three summary tables and the names of the failed cases, or in JSON mode writes everything
- * gathered. A case counts as failed unless its "ok" fact is exactly 1.
+ * gathered. A case counts as failed unless its "ok" fact is exactly 1. In the tables a dash stands
+ * for a figure that the case has not recorded or that cannot be computed, and each row of a failed
+ * case is marked at its end.
  */
 #include "report.h"
 
@@ -21,6 +23,23 @@
 
 const char* yes_or_no(const Facts& facts, const char* name) {
     return facts.number(name) == 1 ? "yes" : "no";
+}
+
+/// What a table shows in place of a figure that there is none of.
+std::string no_figure(int width) {
+    return format("%*s", width, "-");
+}
+
+/// The number `name` over `divisor`, right-aligned in `width` columns; a dash if it was not recorded.
+std::string figure(const Facts& facts, const std::string& name, int width, int decimals, double divisor = 1) {
+    // number() gives 0 for a missing fact, which would read like a measurement.
+    if (!facts.has(name)) return no_figure(width);
+    return format("%*.*f", width, decimals, facts.number(name) / divisor);
+}
+
+/// Ends a table row: nothing for a case that is ok.
+const char* failure_mark(const Facts& facts) {
+    return ok(facts) ? "" : "  (case failed)";
 }
 
 /// "steady.static.pool@64x32" without its first word.
@@ -90,12 +109,15 @@
             std::printf("\n%-48s %10s %10s   %s\n", "until the first frame, ms", "init", "frame", "of 2000 ms");
         headed = true;
         // Every case gives two rows, reading "<kind>_init_ms" and "<kind>_first_frame_ms"; a first
-        // frame of exactly 2000 ms still counts as within.
+        // frame of exactly 2000 ms still counts as within, and one not recorded gets no verdict.
         for (const char* const kind : {"cold", "cached"}) {
-            const double frame_ms = facts.number(std::string(kind) + "_first_frame_ms");
-            std::printf("%-48s %10.1f %10.1f   %s\n", (without_first_word(tested.name) + ", " + kind).c_str(),
-                        facts.number(std::string(kind) + "_init_ms"), frame_ms,
-                        frame_ms <= kFirstFrameBudgetMs ? "within" : "OVER");
+            const std::string init = std::string(kind) + "_init_ms";
+            const std::string frame = std::string(kind) + "_first_frame_ms";
+            const char* verdict = "-";
+            if (facts.has(frame)) verdict = facts.number(frame) <= kFirstFrameBudgetMs ? "within" : "OVER";
+            std::printf("%-48s %s %s   %s%s\n", (without_first_word(tested.name) + ", " + kind).c_str(),
+                        figure(facts, init, 10, 1).c_str(), figure(facts, frame, 10, 1).c_str(), verdict,
+                        failure_mark(facts));
         }
     }
 }
@@ -111,11 +133,11 @@
         const auto row = [&of = facts](const std::string& name, const char* what, const char* unit, double divisor) {
             std::printf("%-48s", name.c_str());
             for (const char* const when : {"before", "steady", "end", "after"})
-                std::printf(" %8.0f", of.number(std::string(what) + "_" + when + unit) / divisor);
-            std::printf("\n");
+                std::printf(" %s", figure(of, std::string(what) + "_" + when + unit, 8, 0, divisor).c_str());
+            std::printf("%s\n", failure_mark(of));
         };
-        row(format("%s, %.0f frames", without_first_word(tested.name).c_str(), facts.number("frames")), "descriptors",
-            "", 1);
+        row(format("%s, %s frames", without_first_word(tested.name).c_str(), figure(facts, "frames", 0, 0).c_str()),
+            "descriptors", "", 1);
         // The memory row has an empty name, so it sits directly under the case's descriptor row.
         row("", "memory", "_kib", 1024);
     }
@@ -127,12 +149,14 @@
         if (!facts.has("frame_ms")) continue;
         if (!headed) std::printf("\n%-48s %10s %10s %8s\n", "speed", "ms/frame", "memcpy ms", "ratio");
         headed = true;
-        const double frame_ms = facts.number("frame_ms");
         const double memcpy_ms = facts.number("memcpy_ms");
         // The ratio shows how many memcpy times a frame takes, e.g. 3.0 ms against 1.5 ms gives
-        // 2.0; a memcpy time of 0 prints 0 instead of dividing.
-        std::printf("%-48s %10.2f %10.2f %8.1f\n", without_first_word(tested.name).c_str(), frame_ms, memcpy_ms,
-                    memcpy_ms > 0 ? frame_ms / memcpy_ms : 0);
+        // 2.0; a memcpy time that is missing or 0 gives a dash instead of dividing.
+        const std::string ratio =
+            memcpy_ms > 0 ? format("%8.1f", facts.number("frame_ms") / memcpy_ms) : no_figure(8);
+        std::printf("%-48s %s %s %s%s\n", without_first_word(tested.name).c_str(),
+                    figure(facts, "frame_ms", 10, 2).c_str(), figure(facts, "memcpy_ms", 10, 2).c_str(),
+                    ratio.c_str(), failure_mark(facts));
     }
 }
 
